Saving over an existing file can destroy it. The old file is deleted before the finished new one gets its name, so if that last rename fails, the temporary file is cleaned up as well and neither version is left on disk.

A save that fails at this point should leave the old file under its own name with its old contents, and should report the same error text as today. If the old file cannot be put back, the error should say where its contents are. Successful saves should leave no extra file behind, and a folder at the destination should still be refused.

The comment at the top of `writeSafelyToURL` promises that only a complete file replaces the old one. That holds for a failure while the contents are being written, because the subclass writes to a hidden temporary path and the destination is untouched until then. It does not hold for the replacement step that follows.

That step calls `QFile::remove(path)` first, because `QFile::rename()` refuses to overwrite an existing file, and only then calls `QFile::rename(temporary, path)`. If the rename fails, the error branch also removes the temporary file. At that moment the old contents are already deleted and the new contents are deleted too, so the person is told that the file could not be written and is left with nothing on disk. The document in memory is the last copy, and it may be lost as soon as the program ends.

Take `/docs/a.txt` holding yesterday's text, and a rename that fails. Today `a.txt` is removed, the rename of `/docs/.a.txt.saving` returns false, `.a.txt.saving` is removed, and `/docs` holds neither version. With the new order, `a.txt` is first renamed to `/docs/.a.txt.former`. When the rename of the temporary file fails, `.a.txt.former` is renamed back to `a.txt`, the temporary file is removed, and the message is still that the file “a.txt” could not be written. Yesterday's text is where it was.

The principle is that the old file may only be deleted once the new one has its name. I move it aside within the same directory, so both moves stay inside one file system, which is the reason the present comment already gives for the temporary file's location. The hidden name is built the same way for both files, so I put that expression into a small helper, `hiddenSiblingPath`, and the replacement itself into `moveIntoPlace`. `writeSafelyToURL` then has one failure branch for this step, which removes the temporary file.

I considered `QSaveFile`, but it wants to own the device that is written to, while `writeToURL` receives a path and opens the file itself. Copying the old file instead of moving it would also keep a second version, but it costs time and disk space in proportion to the file on every save. A single overwriting rename from the standard library would close the gap between the two moves as well, but it would mean path conversions and a second style of error handling next to the `QFile` calls. Two `QFile` renames fit what is here. The remaining weakness is a crash between them: the destination name is then missing, but the old contents still exist under the `.former` name, which is better than today's deletion.

Moving aside is more permissive than deleting in one respect. `QFile::remove()` does not delete a directory, so a folder at the destination currently ends in the “could not be replaced” error. `QFile::rename()` would happily move that folder away. I therefore refuse a folder explicitly, with the same message. A symbolic link to a folder is not a folder in this sense, because today the link itself is removed and replaced, so the check excludes links and the link is moved aside like a file.

A `.former` file can be left over from a crash, and it would block the move because `QFile::rename()` does not overwrite. I remove it just before the move, and only when the destination exists. When the destination is missing, the leftover may be the only old copy, so it stays. The suffix `.former` has the same length as `.saving`, which means that a file name long enough to be close to the file system's limit does not start to fail because of the second hidden name.

Putting the old file back can fail too, for example if another program has created a file at the destination in the meantime. In that case I keep the `.former` file and give its full path in the error text, since a hidden file is hard to find otherwise. If deleting the `.former` file fails after a successful replacement, the save still counts as successful, because the new contents are in place. On Windows a read-only file can probably be renamed although it cannot be deleted, so that case still has to be checked there.

The callers need no change. The function still returns a plain result and fills the error text only when a pointer is given, and the two existing messages keep their wording.

A test can force the failure without special permissions: a document whose `writeToURL` returns true but creates no file makes the final rename fail. Saving it over an existing file should return false, leave that file with its old contents, and leave no `.former` file beside it. Today the same test finds the file gone. A second test should save successfully over an existing file and expect the new contents and no hidden files. A third should use a folder as the destination and expect the refusal with the folder still in place.

@@ -1,7 +1,8 @@
 /*
  * Carries a document through naming, editing, saving, reverting and closing. The save commands go
  * through saveToURL, which writes by way of writeSafelyToURL and the subclass's writeToURL, then
- * updates type, path, date and change count if the written file becomes the document's own. A new
+ * updates type, path, date and change count if the written file becomes the document's own. A file
+ * that is replaced is moved aside meanwhile and put back if the new one cannot take its place. A new
  * path or change count refreshes the window titles before its signal goes out. Questions and
  * errors go through ask, which waits, so the commands can return a plain result. canClose asks
  * about unsaved changes and close does not, so a caller that wants the question must call canClose
@@ -15,6 +16,7 @@
 #include "MainThread.h"
 #include "WindowController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
@@ -106,6 +108,49 @@
     return false;
 }
 
+// A hidden file in the destination's own directory, named after the destination with the suffix added.
+static QString hiddenSiblingPath(const QFileInfo &destination, const QString &suffix)
+{
+    return destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + suffix;
+}
+
+// Gives the finished temporary file the destination's name. QFile::rename() refuses to overwrite an
+// existing file, so the old one is moved aside first. It is deleted only once the new file is in
+// place, and moved back if that fails. The temporary file is left to the caller on failure.
+static bool moveIntoPlace(const QString &temporary, const QString &path, QString *error)
+{
+    const QFileInfo destination(path);
+    // The suffix is as long as ".saving", so a name with room for the temporary file has room for
+    // this one too.
+    const QString former = hiddenSiblingPath(destination, QStringLiteral(".former"));
+    const bool replacing = destination.exists();
+    if (replacing) {
+        // A leftover from an interrupted save would block the move. It is removed only here, where
+        // the destination exists; without one it may be the only old copy.
+        QFile::remove(former);
+        // Unlike QFile::remove(), QFile::rename() accepts a folder, so a folder is refused here.
+        const bool isFolder = destination.isDir() && !destination.isSymLink();
+        if (isFolder || !QFile::rename(path, former)) {
+            if (error)
+                *error = QStringLiteral("The file “%1” could not be replaced.").arg(destination.fileName());
+            return false;
+        }
+    }
+    if (QFile::rename(temporary, path)) {
+        if (replacing)
+            QFile::remove(former);
+        return true;
+    }
+    const bool restored = !replacing || QFile::rename(former, path);
+    if (error) {
+        *error = restored
+            ? QStringLiteral("The file “%1” could not be written.").arg(destination.fileName())
+            : QStringLiteral("The file “%1” could not be written. Its previous contents are in “%2”.")
+                  .arg(destination.fileName(), QDir::toNativeSeparators(former));
+    }
+    return false;
+}
+
 bool Document::writeSafelyToURL(const QString &path, const QString &type, SaveOperation operation, QString *error)
 {
     // The body writes a temporary file beside the destination; only a complete file replaces the old one.
@@ -113,8 +158,7 @@
     // For /docs/a.txt this is /docs/.a.txt.saving. Staying in the same directory keeps the final
     // rename within one file system. A leftover of that name from an earlier save is removed
     // first.
-    const QString temporary
-        = destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QStringLiteral(".saving");
+    const QString temporary = hiddenSiblingPath(destination, QStringLiteral(".saving"));
     QFile::remove(temporary);
     // The subclass is given the temporary path here, so writeToURL must not take its path argument
     // as the document's location or derive a displayed name from it.
@@ -122,17 +166,8 @@
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename() refuses to overwrite an existing file, so the old one has to go first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    if (!moveIntoPlace(temporary, path, error)) {
         QFile::remove(temporary);
-        if (error)
-            *error = QStringLiteral("The file “%1” could not be replaced.").arg(destination.fileName());
-        return false;
-    }
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        if (error)
-            *error = QStringLiteral("The file “%1” could not be written.").arg(destination.fileName());
         return false;
     }
     return true;
